Simplify the alarm dialog's source, where several rules are written twice or tangled together. The two-digit text of a time item is formatted separately for filling a box and for finding an item. Each box is given an item count that its step and highest value already determine, and the fallback selection is an index although it reads like a time. The rule that hides the hour box stands in two places, and the sound button's handler also contains the whole file dialog. State each of these once and plainly, so that later changes cannot drift apart. The dialog must behave exactly as it does today.

The time boxes depend on one piece of text. TimeBox fills a box with items such as "07", and SelectItem finds an item by formatting the value in the same way. Today both functions contain their own `QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0'))`, and only a comment in SelectItem says that the two must agree. If one of them changed its width or its fill character, findText would stop matching, and SelectItem would silently select the fallback. I want that format to exist once, so I put it in a small function, TwoDigits, which both of them call.

TimeBox also takes more arguments than it needs. It receives count, step and top, and the constructor passes 24, 1, 23 for the hours and 12, 5, 59 for the minutes and the seconds. The count follows from the other two: values from 0 to 23 in steps of 1 are 24 items, and values from 0 to 59 in steps of 5 are 12 items. A caller that passes a count that does not fit produces a list that either stops early or offers values that the validator's upper bound does not allow.

I therefore drop count and let the loop run from 0 while the value is not above top. With step 5 and top 59, the last value added is 55, because the next one, 60, is greater than 59. With step 1 and top 23, the last value is 23, since the comparison includes top. The item lists are the same as today, in the same order. The validator still uses top, so a typed 37 remains valid in the minute box although no item has that text.

The remaining arguments are still two adjacent integers, so swapping them would compile. I accept that, because all three calls stand together in the constructor and are easy to check. A call that kept the old four arguments would not compile, so none can be left behind unnoticed. The loop would never end with a step of 0, but the constructor passes only 1 and 5, and TimeBox is local to this source file. A guard for a case that no call produces would only add noise.

The fallback in SelectItem is the third awkward point. The value is a time, whereas the fallback is an index, and a comment has to warn about it. ShowAlarm passes 12 for the hour box, where index 12 happens to read "12", and 0 for the other two boxes, where index 0 reads "00". The two meanings coincide for these arguments, but not in general: index 1 in the minute box reads "05". I make the fallback a time like the value and look it up with the same text, so the calls in ShowAlarm keep their arguments.

An alarm hour of 25 shows that the result holds. Under the present lines, findText looks for "25" and returns -1, so setCurrentIndex receives 12 and the hour box shows "12". Under the new lines, the first lookup fails in the same way, the second one looks for "12" and finds it at index 12, and the box again shows "12". An hour of 7 is formatted as "07" and found at index 7 in both cases, so the fallback is not used.

A minute of 37 deserves a look as well, because the editable box accepts it but has no item for it. Today SelectItem finds nothing for "37" and selects index 0, which reads "00". After the change the fallback 0 is formatted as "00" and found at index 0, so the minute box still shows "00". The header describes exactly that fallback for minutes and seconds. Showing the typed value instead would be a change of behaviour, so it does not belong in this work.

The visibility of the hour box is the next duplicate. ShowAlarm repeats the statement from cbLoopClick, `cbSi->setVisible(!cbLoop->isChecked())`, because setChecked does not emit clicked. I keep the reason in the comment but call cbLoopClick directly, since that function does nothing else. Connecting the slot to toggled would also cover both paths, but it would make every programmatic change of the check box run the handler, and it would not run when ShowAlarm sets the state the box already has. The direct call keeps the present timing: the box is shown or hidden right after setChecked and before the minute is selected.

The last point is sbAlramClick. It works out a start file, then either calls g_chooser or builds and runs a QFileDialog, and finally uses the result. The middle part answers a single question, namely which file was chosen, yet it takes up most of the handler and needs a variable that is assigned in two branches. I move it into AskSoundFile, which returns the chosen path or an empty text. The handler then reads as three steps, and chosen can be const.

AskSoundFile has to treat an empty g_chooser as a request for the real dialog, as the present condition does. The clock alarm test sets a chooser that records the start file, and it also passes an empty one to SetSoundFileChooser, so both states matter. That is why I do not store the real dialog as the initial value of g_chooser: an empty function passed later would replace it, and the call would then fail. The check before the call is simpler and keeps the setter as it is.

Inside the dialog branch, the present code takes the first selected file only if exec returns Accepted and the selection is not empty. In AskSoundFile, a result other than Accepted returns an empty QString, and otherwise `selectedFiles().value(0)` returns the first path, or an empty QString if the list is empty. A cancelled dialog and an accepted one without a selection therefore still give the handler an empty text. The file mode, the name filter, the directory and the preselected file are carried over as they are, and the parent is still the alarm dialog, now passed as owner.

Nothing in the header has to change, because the new functions are local and the public members keep their signatures. A test should pin down that the hour box has 24 items ending in "23" and the minute and second boxes have 12 items each ending in "55". It should also check that an hour of 25 shows "12", that a minute of 37 shows "00", and that ShowAlarm hides the hour box for an hourly alarm and shows it again for a daily one. With a chooser set, a returned path should reach the label, while an empty answer should leave the label alone. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -25,27 +25,33 @@
 namespace {
 std::function<QString(QWidget *, const QString &)> g_chooser;
 
-// Items are i * step, so 12 items with step 5 run from "00" to "55", while the editable field also
-// takes a value between them, such as 37. NoInsert keeps such a typed value out of the list.
-QComboBox *TimeBox(int count, int step, int top, QWidget *parent)
+// The item text of the time boxes, for filling them and for finding an item: 7 gives "07".
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Items run from 0 up to top at most, so step 5 and top 59 give "00" to "55", while the editable
+// field also takes a value between them, such as 37. NoInsert keeps such a typed value out of the
+// list.
+QComboBox *TimeBox(int step, int top, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(2);
     box->lineEdit()->setValidator(new QIntValidator(0, top, box));
-    for (int i = 0; i < count; ++i)
-        box->addItem(QStringLiteral("%1").arg(i * step, 2, 10, QLatin1Char('0')));
+    for (int value = 0; value <= top; value += step)
+        box->addItem(TwoDigits(value));
     return box;
 }
 
 void SelectItem(QComboBox *box, int value, int fallback)
 {
-    // The value is formatted as TimeBox formats its items: 7 becomes "07". The fallback is an
-    // index, not a time; an hour of 25 has no item and selects index 12, which reads "12" in the
-    // hour box.
-    const int index = box->findText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
-    box->setCurrentIndex(index >= 0 ? index : fallback);
+    // The fallback is a time like the value: an hour of 25 has no item, and with a fallback of 12
+    // the item "12" is selected.
+    const int index = box->findText(TwoDigits(value));
+    box->setCurrentIndex(index >= 0 ? index : box->findText(TwoDigits(fallback)));
 }
 
 // A text that is not a number gives 0.
@@ -53,6 +59,23 @@
 {
     // The text is read rather than the current index, because a typed 37 matches no item.
     return box->currentText().trimmed().toInt();
+}
+
+// The chosen sound file, or an empty text when none was chosen. A chooser set through
+// SetSoundFileChooser answers in place of the file dialog.
+QString AskSoundFile(QWidget *owner, const QString &start)
+{
+    if (g_chooser)
+        return g_chooser(owner, start);
+    QFileDialog dialog(owner);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(QString::fromUtf8("알람 사운드 (*.wav *.mp3)"));
+    dialog.setDirectory(QFileInfo(start).absolutePath());
+    dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value(0) gives an empty text for an empty selection.
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -62,10 +85,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    cbSi = TimeBox(24, 1, 23, this);
+    cbSi = TimeBox(1, 23, this);
     cbSi->setMaxVisibleItems(12);
-    cbBun = TimeBox(12, 5, 59, this);
-    cbCho = TimeBox(12, 5, 59, this);
+    cbBun = TimeBox(5, 59, this);
+    cbCho = TimeBox(5, 59, this);
     cbLoop = new QCheckBox(QString::fromUtf8("시간은 무시하고 같은 분:초에 알림"), this);
     Label3 = new QLabel(QString::fromUtf8("알람소리"), this);
     labAlram_sound_file = new QLabel(this);
@@ -119,9 +142,9 @@
 {
     SelectItem(cbSi, info.alram_sound_si, 12);
     cbLoop->setChecked(info.alram_isloop == 1);
-    // setChecked does not emit clicked, so cbLoopClick does not run here and the hour box must be
-    // shown or hidden directly.
-    cbSi->setVisible(!cbLoop->isChecked());
+    // setChecked does not emit clicked, so cbLoopClick, which shows or hides the hour box, is
+    // called directly.
+    cbLoopClick();
     SelectItem(cbBun, info.alram_sound_bun, 0);
     SelectItem(cbCho, info.alram_sound_cho, 0);
     labAlram_sound_file->setText(info.alram_sound_filename);
@@ -155,6 +178,7 @@
 
 void TfrmGet_time_info::cbLoopClick()
 {
+    // ShowAlarm calls this too, after it has set the check box from the record.
     cbSi->setVisible(!cbLoop->isChecked());
 }
 
@@ -165,19 +189,8 @@
     // the default sound takes its place.
     if (start.isEmpty() || !QFileInfo(start).isFile())
         start = DefaultAlarmSoundFile();
-    QString chosen;
-    if (g_chooser) {
-        chosen = g_chooser(this, start);
-    } else {
-        QFileDialog dialog(this);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(QString::fromUtf8("알람 사운드 (*.wav *.mp3)"));
-        dialog.setDirectory(QFileInfo(start).absolutePath());
-        dialog.selectFile(start);
-        // A cancelled dialog leaves chosen empty, and the label then keeps its earlier path.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
-    }
+    // A cancelled dialog leaves chosen empty, and the label then keeps its earlier path.
+    const QString chosen = AskSoundFile(this, start);
     // The path is kept as chosen: on a file system that tells case apart, a lower-cased
     // path would name another file.
     if (!chosen.isEmpty())
